The Reliefmaker tests for edge lighting, the border and posterizing render at 8, 16 and 32 bits per channel. The tests for the point light with the height map and for the surface finishes render 8-bit pictures only. A fault in either at 16 bits or in float would go unnoticed, although hosts use those depths too.

Run these two tests at the same three depths, with limits no looser than today at 8 bits and with failures that tell the depth. All the rendering tests should take their depths from one place, so that they cannot drift apart again.

The rendering tests for the Reliefmaker effect do not cover the same ground. Three of them, the edge lighting, border and posterize tests, open with a loop over 8, 16 and 32 bits per channel and build their input at that depth. The other two, APointLightAndAHeightMapShapeAFlatPicture and FinishesRenderTheirOwnSurfaces, pass a literal 8 to step() and landscape(), so they never see a 16-bit or float picture.

That gap matters because these two tests exercise things that the three looping tests leave out: a second image in the Height Map layer parameter, the point light type, and the Paper, Stone and Chrome finishes. A height map is an image that the host hands over in addition to the input, so it has to be read at its own depth. If it were misread at 16 bits, for example, the edge and border tests would probably still pass, since they never call setLayer.

The direct remedy is to wrap both bodies in the loop that the other tests already have. I create a fresh ReliefHost inside each iteration, as they do. This matters for the point light test, which leaves Light Type on Point and Elevation at 20 when it ends. With one host for all depths, the second pass would start from those values, and its first check, that a flat picture stays flat, would run under the wrong light.

A parameterized gtest fixture would also work and would report each depth as its own test. However, it would change the names of the tests and bring a second idiom into a file whose tests already loop. With the loop, one failed ASSERT ends the test before the later depths run, but the three looping tests accept the same limitation.

Once five tests use the same three numbers, repeating the list is how the gap would come back. I put the depths into one constant, kDepths, beside the helpers at the top, and let all five loops read it. The three tests that loop today keep the same depths in the same order, so their checks do not change.

In the point light test, both the flat picture and the height map take the loop's depth. I considered an 8-bit map under a deep input, but matching depths are what an application most plausibly hands over within one project. They also send the map through the deep path, which is the point of the change.

The limits in that test carry over as they are. The flat picture is grey 0.75 everywhere, because step() gets edge 0. At 8 bits that is stored as 191 and read back as about 0.749, while at 16 bits it is 24576 of 32768, which is exactly 0.75. The spread along row 12 has to stay below 0.01, and this compares pixels of one output with each other, so the small offset between depths does not enter into it.

The lower limits are also safe in float. The shaped picture must have a spread above 0.1, and the near side of the point light must be brighter than the far side by more than 0.05. If a bright pixel goes beyond 1.0 in float where 8 bits would clip it, both quantities can only grow, so a result that is right at 8 bits should not fail for that reason.

The finishes test needs more care, because it has an upper limit: the plain relief must differ from the input by less than 0.3 per pixel, summed over three channels. Suppose a highlight brings red to 1.4 where the input has 0.9. An 8-bit output stores 1.0, which counts as a difference of 0.1, but a raw float comparison counts 0.5. Enough such highlights could push the mean past a limit that was chosen for clipped values, although the picture is the same relief.

I therefore clamp both operands to the range 0 to 1 before taking the difference, in a small lambda called apart. At 8 and 16 bits HostWorld already returns values in that range, so clamping changes nothing there, and the present 8-bit check keeps its exact meaning. In float the example above counts 0.1, as it does at 8 bits. Raising the 0.3 limit for float would be simpler, but I would have to invent a number, and the finishes' lower limit of 0.02 would then be measured on a different scale.

The alpha check is the other place where exactness depends on depth. Today it demands p.alpha == 1.0f. At 8 bits that means the stored value is 255, after rounding. A float output has no rounding to hide a last-bit error from the shader arithmetic, so an opaque pixel might arrive as 0.9999999 and fail for no useful reason. I use EXPECT_NEAR with a tolerance of 0.001 instead.

That tolerance does not weaken the 8-bit check. The nearest lower value, 254, reads back as about 0.9961, which misses 1.0 by 0.0039, so it is still rejected and only 255 passes. At 16 bits the tolerance admits about 32 steps below full, which is far less than anyone could see and is stricter than the 0.01 that the border test allows for alpha.

The messages need to change as well. A failure in the point light loop now prints only the light's position, and one in the finishes loop only the finish, and either would be ambiguous across three depths. I print the depth first in these, and also with the spread, error and alpha checks. Since std::clamp comes from the algorithm header, I include that header directly. The test already calls std::min and std::max, which are declared there too.

The cost is run time: the point light test goes from 6 rendered frames to 18, and the finishes test from 4 to 12, all on small pictures of at most 64 by 40 pixels. What still has to be checked by running it is that the effect meets the existing limits at the deeper formats. I expect it to, because the edge test already checks the shading at all three depths.

@@ -2,6 +2,7 @@
 // our host library, its controls, and frames rendered by the engine on Mesa.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -13,6 +14,10 @@
 float luma(const PF_PixelFloat& p) {
     return 0.2126f * p.red + 0.7152f * p.green + 0.0722f * p.blue;
 }
+
+// The bits per channel that hosts render at; every test that renders goes
+// through all of them.
+constexpr int kDepths[] = {8, 16, 32};
 
 // Lighting that leaves a flat picture exactly as it is.
 void neutralLight(ReliefHost& r) {
@@ -57,7 +62,7 @@
 }
 
 TEST(Reliefmaker, LightsTheSideOfAnEdgeThatFacesTheLight) {
-    for (int depth : {8, 16, 32}) {
+    for (int depth : kDepths) {
         ReliefHost r;
         ASSERT_TRUE(r.start());
         const HostWorld input = step(48, 24, 24, depth);
@@ -79,7 +84,7 @@
 }
 
 TEST(Reliefmaker, BorderGrowsTheOutputAroundTheCentredInputWithRoomForTheShadow) {
-    for (int depth : {8, 16, 32}) {
+    for (int depth : kDepths) {
         ReliefHost r;
         ASSERT_TRUE(r.start());
         neutralLight(r);
@@ -113,69 +118,80 @@
 }
 
 TEST(Reliefmaker, APointLightAndAHeightMapShapeAFlatPicture) {
-    ReliefHost r;
-    ASSERT_TRUE(r.start());
-    neutralLight(r);
-    const HostWorld flat = step(48, 32, 0, 8);
-    // A height map's edge shades a flat input that on its own stays flat.
-    auto spread = [](const HostWorld& image) {
-        float lo = 1.0f, hi = 0.0f;
-        for (A_long x = 0; x < image.width(); ++x) {
-            lo = std::min(lo, luma(image.get(x, 12)));
-            hi = std::max(hi, luma(image.get(x, 12)));
+    for (int depth : kDepths) {
+        ReliefHost r;
+        ASSERT_TRUE(r.start());
+        neutralLight(r);
+        const HostWorld flat = step(48, 32, 0, depth);
+        // A height map's edge shades a flat input that on its own stays flat.
+        auto spread = [](const HostWorld& image) {
+            float lo = 1.0f, hi = 0.0f;
+            for (A_long x = 0; x < image.width(); ++x) {
+                lo = std::min(lo, luma(image.get(x, 12)));
+                hi = std::max(hi, luma(image.get(x, 12)));
+            }
+            return hi - lo;
+        };
+        EXPECT_LT(spread(r.render(flat).output), 0.01f) << depth;
+        r.host.setLayer(r.instance, r.host.paramIndex("Height Map"),
+                        std::make_shared<HostWorld>(step(48, 32, 24, depth)));
+        const FrameResult shaped = r.render(flat);
+        ASSERT_EQ(shaped.error, PF_Err_NONE) << depth;
+        EXPECT_GT(spread(shaped.output), 0.1f) << depth;
+
+        // A point light, in layer pixels with y down, brightens what lies under
+        // it more than the far side.
+        r.host.setLayer(r.instance, r.host.paramIndex("Height Map"), nullptr);
+        r.choose("Light Type", "Point");
+        r.set("Elevation", 20.0);
+        for (auto [lx, ly, nearX, nearY, farX, farY] :
+             {std::tuple{4, 16, 4, 16, 44, 16}, std::tuple{44, 16, 44, 16, 4, 16},
+              std::tuple{24, 2, 24, 2, 24, 30}, std::tuple{24, 30, 24, 30, 24, 2}}) {
+            r.set("Position", {double(lx), double(ly)});
+            const FrameResult frame = r.render(flat);
+            ASSERT_EQ(frame.error, PF_Err_NONE) << depth;
+            EXPECT_GT(luma(frame.output.get(nearX, nearY)),
+                      luma(frame.output.get(farX, farY)) + 0.05f)
+                << depth << ": " << lx << "," << ly;
         }
-        return hi - lo;
-    };
-    EXPECT_LT(spread(r.render(flat).output), 0.01f);
-    r.host.setLayer(r.instance, r.host.paramIndex("Height Map"),
-                    std::make_shared<HostWorld>(step(48, 32, 24, 8)));
-    const FrameResult shaped = r.render(flat);
-    ASSERT_EQ(shaped.error, PF_Err_NONE);
-    EXPECT_GT(spread(shaped.output), 0.1f);
-
-    // A point light, in layer pixels with y down, brightens what lies under
-    // it more than the far side.
-    r.host.setLayer(r.instance, r.host.paramIndex("Height Map"), nullptr);
-    r.choose("Light Type", "Point");
-    r.set("Elevation", 20.0);
-    for (auto [lx, ly, nearX, nearY, farX, farY] :
-         {std::tuple{4, 16, 4, 16, 44, 16}, std::tuple{44, 16, 44, 16, 4, 16},
-          std::tuple{24, 2, 24, 2, 24, 30}, std::tuple{24, 30, 24, 30, 24, 2}}) {
-        r.set("Position", {double(lx), double(ly)});
-        const FrameResult frame = r.render(flat);
-        ASSERT_EQ(frame.error, PF_Err_NONE);
-        EXPECT_GT(luma(frame.output.get(nearX, nearY)), luma(frame.output.get(farX, farY)) + 0.05f)
-            << lx << "," << ly;
     }
 }
 
 TEST(Reliefmaker, FinishesRenderTheirOwnSurfaces) {
-    ReliefHost r;
-    ASSERT_TRUE(r.start());
-    const HostWorld input = landscape(64, 40, 8);
-    auto difference = [](const HostWorld& a, const HostWorld& b) {
-        float sum = 0.0f;
-        for (A_long y = 0; y < a.height(); ++y)
-            for (A_long x = 0; x < a.width(); ++x) {
-                const PF_PixelFloat p = a.get(x, y), q = b.get(x, y);
-                sum += std::abs(p.red - q.red) + std::abs(p.green - q.green) +
-                       std::abs(p.blue - q.blue);
-                EXPECT_EQ(p.alpha, 1.0f);
-            }
-        return sum / (a.width() * a.height());
-    };
-    const HostWorld plain = r.render(input).output;
-    EXPECT_LT(difference(plain, input), 0.3f);  // a relief, not another picture
-    for (const char* finish : {"Paper", "Stone", "Chrome"}) {
-        r.choose("Finish", finish);
-        const FrameResult frame = r.render(input);
-        ASSERT_EQ(frame.error, PF_Err_NONE);
-        EXPECT_GT(difference(frame.output, plain), 0.02f) << finish;
+    for (int depth : kDepths) {
+        ReliefHost r;
+        ASSERT_TRUE(r.start());
+        const HostWorld input = landscape(64, 40, depth);
+        // Colours are compared within 0 to 1, the range that 8 and 16 bits
+        // hold: float highlights may go beyond it, and the limits below are
+        // the same for every depth.
+        auto apart = [](float p, float q) {
+            return std::abs(std::clamp(p, 0.0f, 1.0f) - std::clamp(q, 0.0f, 1.0f));
+        };
+        auto difference = [&](const HostWorld& a, const HostWorld& b) {
+            float sum = 0.0f;
+            for (A_long y = 0; y < a.height(); ++y)
+                for (A_long x = 0; x < a.width(); ++x) {
+                    const PF_PixelFloat p = a.get(x, y), q = b.get(x, y);
+                    sum += apart(p.red, q.red) + apart(p.green, q.green) + apart(p.blue, q.blue);
+                    // Less than one 8-bit step away from opaque.
+                    EXPECT_NEAR(p.alpha, 1.0f, 0.001f) << depth;
+                }
+            return sum / (a.width() * a.height());
+        };
+        const HostWorld plain = r.render(input).output;
+        EXPECT_LT(difference(plain, input), 0.3f) << depth;  // a relief, not another picture
+        for (const char* finish : {"Paper", "Stone", "Chrome"}) {
+            r.choose("Finish", finish);
+            const FrameResult frame = r.render(input);
+            ASSERT_EQ(frame.error, PF_Err_NONE) << depth << ": " << finish;
+            EXPECT_GT(difference(frame.output, plain), 0.02f) << depth << ": " << finish;
+        }
     }
 }
 
 TEST(Reliefmaker, PosterizeLeavesOnlyPaletteColoursTheRightWayUp) {
-    for (int depth : {8, 16, 32}) {
+    for (int depth : kDepths) {
         ReliefHost r;
         ASSERT_TRUE(r.start());
         r.set("Posterize", 1.0);
